The scripted pointer latency measurement takes its median from one fixed set of head turns, however many rounds the options ask for. Those turns leave the rest pose only rightward and downward. Asking for more rounds should give proportionally more head turns, with leftward and upward ones from the second round on, so the median is steadier and less one-sided. One round must measure what it does today.

measureMotion receives a full PointingOptions and hands its seed, drift and noise to the Scene, but the script comes from motionScript(), which takes no argument. The loop there runs kTurnPairs times, which is 4, and each pass pushes a turn away from rest and a turn back. That makes eight head turns whatever o.rounds says. With so few samples, one slow turn can shift the median noticeably. The outward turns also always go to (8, 0) or (0, 6), so the head never visits the left or upper side of its rest pose.

The options already carry the right request: rounds is how a caller asks for a longer pointing test, and its default is 1. I pass it to motionScript and repeat the block of turns once per round. Raising kTurnPairs instead would make every run longer, including those that want a quick figure, and would change the default result. The still stretch stays a single hold at the front of the script, because it serves the wander figure and not the latency, so further rounds have no reason to repeat it.

Repeating identical turns would add samples but keep the bias toward two directions. I therefore let the direction alternate by round: the first, third and so on go right and down, and the second, fourth and so on go left and up. With rounds at 1, the offsets are (8, 0), (0, 0), (0, 6), (0, 0), and those four again, exactly as now. With rounds at 2, the present script still gives those eight turns, while the new one appends (-8, 0), (0, 0), (0, -6), (0, 0), twice, for sixteen turns in all. Every round ends with a hold at (0, 0), so the next one starts from rest under the same conditions as any other turn.

A rounds value of 0 or below is harmless to this measurement today, since it is ignored. I treat it as 1, so such a caller still gets the eight turns instead of a script without any. Each extra round adds eight turns of 0.4 s and eight holds of 8 s, about 67 s of simulated time. A caller that already sets rounds above 1 will notice both the longer run and the changed figures; that is the purpose. The code that evaluates the turns probably walks the scene's marks without assuming a count, which I still have to check, along with whether the mirrored offsets keep the pointer off the screen's edge.

A test should pin down that rounds at 0 and at 1 give equal latencies for the same seed. It should also check that going from one round to two raises the sum of latenciesMs.size() and unanswered by eight. stillTicks should be the same in both runs, because the script is identical up to the end of the first round.

@@ -32,20 +32,28 @@
 constexpr double kTurnPixels = 8.0;
 constexpr double kTurnSeconds = 0.4;
 constexpr double kTurnHoldSeconds = 8.0;
+// Turns away from rest, each with its turn back, in one round.
 constexpr int kTurnPairs = 4;
 
-std::vector<Phase> motionScript() {
+// The still stretch once, then the turns once per round (at least one round).
+// Every other round is mirrored, so that two rounds take the head to both
+// sides of its rest pose on both axes.
+std::vector<Phase> motionScript(int rounds) {
     using phases::hold;
     using phases::moveTo;
     std::vector<Phase> script = phases::with(phases::calibrated(), {hold(kStillSeconds)});
-    for (int k = 0; k < kTurnPairs; ++k) {
-        // Right and back, then down and back: both axes, both ways.
-        const bool across = k % 2 == 0;
-        const double x = across ? kTurnPixels : 0.0, y = across ? 0.0 : kTurnPixels * 0.75;
-        script.push_back(moveTo(x, y, kTurnSeconds));
-        script.push_back(hold(kTurnHoldSeconds));
-        script.push_back(moveTo(0, 0, kTurnSeconds));
-        script.push_back(hold(kTurnHoldSeconds));
+    for (int round = 0; round < std::max(rounds, 1); ++round) {
+        const double way = round % 2 == 0 ? 1.0 : -1.0;
+        for (int k = 0; k < kTurnPairs; ++k) {
+            // Right and back, then down and back; mirrored, left and up.
+            const bool across = k % 2 == 0;
+            const double x = across ? way * kTurnPixels : 0.0;
+            const double y = across ? 0.0 : way * kTurnPixels * 0.75;
+            script.push_back(moveTo(x, y, kTurnSeconds));
+            script.push_back(hold(kTurnHoldSeconds));
+            script.push_back(moveTo(0, 0, kTurnSeconds));
+            script.push_back(hold(kTurnHoldSeconds));
+        }
     }
     return script;
 }
@@ -83,7 +91,8 @@
     const auto restFrames = static_cast<int64_t>(std::lround(kRestSeconds * 1000.0 / frameMs));
     LookTweaks look;
     look.wander = 0.0;  // the head is held still: only the camera's noise remains
-    Scene scene("pointer_motion", motionScript(), o.seed, o.driftPercent, o.noiseSigma, look);
+    Scene scene("pointer_motion", motionScript(o.rounds), o.seed, o.driftPercent, o.noiseSigma,
+                look);
     std::vector<ScreenPoint> pointer;
     for (int64_t tick = 0;; ++tick) {
         const std::optional<FrameReport> report = rig.step(scene, tick);
